The selection in the problem-area grid exists only as the colour of a row, yet the selection test looks at that colour in the last column alone, and only in a few rows. A row coloured in part, or some other row left in the wrong colour, would go unnoticed. After clicks, after a refill and after a double click on a blank row, the tests should confirm the background of all cells in the grid. They should also select each filled row once, including the main diagnosis row, and cover selecting and colouring rows without the mouse.

The selection in Problembereichstabelle has no member of its own: getMarkierteZeile returns the first row in the selection colour, or -1. The colour is therefore the state itself and not a decoration of it. A test of the selection is only as good as its reading of the colours, and the present reading is narrow.

In AuswahlNurInDenZeilenfarben the lambda farbeVon takes a row and returns the Window colour of zelle(z, 7). Columns 0 to 6 are not compared with any colour there. The rows that go through farbeVon are 0 and 1 after the first fill, row 20 when it is selected and again when it is left, and row 2 near the end.

Take klicke(20, 5) as an example. Today the test asks for getMarkierteZeile() to be 20 and for farbeVon(20) to be FARBE_MARKIERT. Suppose the table left column 0 of row 20 in FARBE_ZEILE. Both checks could still hold, provided getMarkierteZeile reads some other column, and the user would see a row with a hole in it. With a comparison over the whole grid, the same fault gives a list with the single entry "20/0", which is not the empty list, so the test fails and names the cell.

The second example is the step from row 20 to klicke(3, 7). getMarkierteZeile reports the first row in the selection colour, so it answers 3 even if row 20 is still green. The only guard against the stale row is farbeVon(20), and that reads one cell. If columns 0 to 6 of row 20 stayed green, the present lines would pass, while a whole-grid comparison for row 3 lists "20/0" to "20/6".

I put the comparison into the fixture as falscheFarben(markiert). For each row it works out the expected colour: FARBE_ZEILE0 for row 0, FARBE_ZEILE for the others, and FARBE_MARKIERT for the row passed in, which may also be row 0. It then compares all eight cells and collects each one that differs as row and column. Passing -1 means that no row is selected, the same convention that faerbeZeilen and getMarkierteZeile use.

Returning a QStringList has an advantage over a bool or over an EXPECT_EQ per cell inside the helper. The failure is reported at the line of the test that called it, and the message carries the positions of the wrong cells. A bool would say only that something is wrong, and 248 separate expectations could bury the output if one colour changed. The fixture already compares string lists for the row names, so the form is familiar.

I considered giving farbeVon a column parameter and adding more single checks. That leaves the choice of cells to each test, and the interesting faults sit in the cells that nobody thought of. The whole-grid comparison contains every check that farbeVon makes today: rows 0 and 1 in their plain colours are part of falscheFarben(-1), the selected row 20 is part of falscheFarben(20), its reset is part of falscheFarben(3), and the reset of row 2 is part of falscheFarben(0). So farbeVon can go without any check being lost, and the calls to getMarkierteZeile stay beside the new ones.

A click on a blank row deserves the same treatment, because there the grid must stay exactly as it was. After klicke(30) with 29 groups, getMarkierteZeile must still be 3, and falscheFarben(3) adds that row 30 has not taken a colour either, which a function returning the first coloured row cannot reveal. The same holds for the double click on blank row 9, where row 1 remains selected. After a refill the comparison runs with -1, since zeigeDiagnosen clears the selection.

The selection test clicks a handful of rows, so I also want one pass over all the filled ones. With the bit field 1073741822, groups 1 to 29 are present, and with group 12 flagged as the main diagnosis they fill rows 0 to 28. The loop clicks each of these rows once, moving the clicked column along with z % SPALTEN, and expects that row alone to be green. Rows 29 and 30 are blank in this record, so clicks there must leave row 28 selected. This pass also covers leaving row 0, which has to return to FARBE_ZEILE0 and not to FARBE_ZEILE.

The public functions behind the clicks need a test as well, because they follow different rules. markiereZeile selects a row unless all its cells are empty, whereas faerbeZeilen colours whichever row it is given. With groups 4 and 6 in rows 1 and 2, markiereZeile(2) selects row 2, and calls for rows 0, 3 and 30 must change nothing. faerbeZeilen(9), in contrast, colours row 9 although it is blank, and faerbeZeilen(-1) clears everything.

There is one edge case in the word "empty". The rule speaks of all cells, not of the name in column 0. I therefore fill row 3 through setzeZeile with "12" as its third field and nothing else, and expect markiereZeile(3) to select it. An implementation that looked only at the name would pass the blank-row checks and fail this one.

No expectation here asks the table for new behaviour: each follows from the stated contract of its public functions or from the steps the tests already take. The one assumption I rely on is that setzeFarbe colours all the cells of a row, which the description of the selection as the colour of a row implies. Clicks on rows far down the grid should also be unproblematic, since klicke sends the event straight to the cell and the present test already clicks rows 20 and 30 that way.

@@ -74,6 +74,21 @@
         return n;
     }
     void klicke(int zeile, int spalte = 0) { QTest::mouseClick(tabelle->zelle(zeile, spalte), Qt::LeftButton); }
+    // The cells, as "row/column", whose background is not the one they must have while row markiert
+    // is selected (-1: none). Empty when the whole grid is right.
+    QStringList falscheFarben(int markiert) const
+    {
+        QStringList falsch;
+        for (int z = 0; z < Problembereichstabelle::ZEILEN; ++z) {
+            QColor soll = z == 0 ? Problembereichstabelle::FARBE_ZEILE0 : Problembereichstabelle::FARBE_ZEILE;
+            if (z == markiert)
+                soll = Problembereichstabelle::FARBE_MARKIERT;
+            for (int s = 0; s < Problembereichstabelle::SPALTEN; ++s)
+                if (tabelle->zelle(z, s)->palette().color(QPalette::Window) != soll)
+                    falsch << QString("%1/%2").arg(z).arg(s);
+        }
+        return falsch;
+    }
 
     QWidget form;
     Problembereichstabelle *tabelle = nullptr;
@@ -193,14 +208,11 @@
 
 TEST_F(Tabelle, AuswahlNurInDenZeilenfarben)
 {
-    // Column 7, the last one, is sampled; its background colour shows the row's state.
-    const auto farbeVon = [this](int z) { return tabelle->zelle(z, 7)->palette().color(QPalette::Window); };
     QString ds = diag({}, "1073741822");
     tabelle->zeigeDiagnosen(ds);
     EXPECT_EQ(tabelle->getMarkierteZeile(), -1);
-    // Row 0 has its own colour, distinct from the other rows.
-    EXPECT_EQ(farbeVon(0), Problembereichstabelle::FARBE_ZEILE0);
-    EXPECT_EQ(farbeVon(1), Problembereichstabelle::FARBE_ZEILE);
+    // Row 0 has its own colour, distinct from the other rows; falscheFarben knows both.
+    EXPECT_EQ(falscheFarben(-1), QStringList());
 
     // Without a main diagnosis row 0 is blank and a click on it selects nothing.
     klicke(0);
@@ -208,26 +220,71 @@
     // A click in any column of a filled row selects it and colours it FARBE_MARKIERT.
     klicke(20, 5);
     EXPECT_EQ(tabelle->getMarkierteZeile(), 20);
-    EXPECT_EQ(farbeVon(20), Problembereichstabelle::FARBE_MARKIERT);
+    EXPECT_EQ(falscheFarben(20), QStringList());
     klicke(3, 7);
     EXPECT_EQ(tabelle->getMarkierteZeile(), 3);
     // Selecting another row gives the previous one back its plain colour.
-    EXPECT_EQ(farbeVon(20), Problembereichstabelle::FARBE_ZEILE);
+    EXPECT_EQ(falscheFarben(3), QStringList());
     // Row 30 is blank with 29 groups: the selection stays.
     klicke(30);
     EXPECT_EQ(tabelle->getMarkierteZeile(), 3);
+    EXPECT_EQ(falscheFarben(3), QStringList());
     // Clicking a blank cell of a filled row selects it.
     tabelle->zeigeDiagnosen(diag({{1, 8, "1"}}, bits({5, 9})));
     // Refilling drops the selection.
     EXPECT_EQ(tabelle->getMarkierteZeile(), -1);
+    EXPECT_EQ(falscheFarben(-1), QStringList());
     klicke(2, 4);
     EXPECT_EQ(tabelle->getMarkierteZeile(), 2);
     klicke(0, 6);
     EXPECT_EQ(tabelle->getMarkierteZeile(), 0);
-    EXPECT_EQ(farbeVon(2), Problembereichstabelle::FARBE_ZEILE);
+    EXPECT_EQ(falscheFarben(0), QStringList());
     // A right click is no click.
     QTest::mouseClick(tabelle->zelle(1, 0), Qt::RightButton);
     EXPECT_EQ(tabelle->getMarkierteZeile(), 0);
+}
+
+// A click selects any filled row, row 0 included, and no other row looks selected with it.
+TEST_F(Tabelle, JedeGefuellteZeileWirdGanzMarkiert)
+{
+    // Group 12 is the main diagnosis, so the 29 groups fill rows 0 to 28.
+    tabelle->zeigeDiagnosen(setFeld(diag({}, "1073741822"), gruppenFeldNr(12, 8), "1"));
+    for (int z = 0; z < 29; ++z) {
+        // The clicked column changes from row to row; the colour covers all eight.
+        klicke(z, z % Problembereichstabelle::SPALTEN);
+        EXPECT_EQ(tabelle->getMarkierteZeile(), z);
+        EXPECT_EQ(falscheFarben(z), QStringList()) << "row " << z;
+    }
+    // Rows 29 and 30 are blank and leave the last selection as it is.
+    for (int z = 29; z < Problembereichstabelle::ZEILEN; ++z) {
+        klicke(z);
+        EXPECT_EQ(falscheFarben(28), QStringList()) << "row " << z;
+    }
+}
+
+// Without the mouse: markiereZeile passes over blank rows, faerbeZeilen does not.
+TEST_F(Tabelle, MarkierenUndFaerbenOhneMaus)
+{
+    // Two groups fill rows 1 and 2; row 0 and the rows from 3 on are blank.
+    tabelle->zeigeDiagnosen(diag({}, bits({4, 6})));
+    tabelle->markiereZeile(2);
+    EXPECT_EQ(tabelle->getMarkierteZeile(), 2);
+    for (int leer : {0, 3, 30}) {
+        tabelle->markiereZeile(leer);
+        EXPECT_EQ(falscheFarben(2), QStringList()) << "row " << leer;
+    }
+    // One filled cell is enough, even without a name in column 0.
+    tabelle->setzeZeile(3, QString(2, TRENNER) + "12" + QString(6, TRENNER));
+    tabelle->markiereZeile(3);
+    EXPECT_EQ(tabelle->getMarkierteZeile(), 3);
+    EXPECT_EQ(falscheFarben(3), QStringList());
+    // faerbeZeilen colours a blank row too; -1 gives every row its plain colour back.
+    tabelle->faerbeZeilen(9);
+    EXPECT_EQ(tabelle->getMarkierteZeile(), 9);
+    EXPECT_EQ(falscheFarben(9), QStringList());
+    tabelle->faerbeZeilen(-1);
+    EXPECT_EQ(tabelle->getMarkierteZeile(), -1);
+    EXPECT_EQ(falscheFarben(-1), QStringList());
 }
 
 TEST_F(Tabelle, DoppelklickMarkiertUndBearbeitet)
@@ -243,6 +300,7 @@
     klicke(1);
     QTest::mouseDClick(tabelle->zelle(9, 0), Qt::LeftButton);
     EXPECT_EQ(tabelle->getMarkierteZeile(), 1);
+    EXPECT_EQ(falscheFarben(1), QStringList());
     EXPECT_EQ(bearbeiten.size(), 2);
 }
 
